Modulo a composite number, Gaussian elimination stops a determinant with error 85 as soon as the pivot of a step is not a unit. A determinant is only a sum of products, so it exists in that ring and should be returned instead. With `verbose` on, the progress display should say when the rest is computed that way. An inverse of a matrix of numbers has a related fault: it fails with error 85 when the next column holds no unit, even if a later column does. It should use a unit from any remaining column.

Each step of the elimination places a pivot in cell (k, k) and then calls `divide_thru`, which begins with `check_pivot`. That call raises error 85 when values cannot be divided by the pivot. Modulo a composite number this happens whenever the leading coefficient of the pivot is not a unit. The check runs before the `e.invert()` test, so it applies to determinants and inverses alike.

For an inverse the error is reasonable, because the method really has to divide. For a determinant it is wrong, because the determinant is a polynomial expression in the entries and is defined over any commutative ring. `mat_determinant` in determinant.h documents only error 305, while error 85 is documented for `mat_inverse`. The same header says that fraction-free elimination is used only if gauss_cutoff asks for it, so determinants of polynomial matrices modulo a composite number probably reach this code in the ordinary case.

Take the 2 by 2 matrix with rows (2x, 3) and (3, 2x) modulo 6, and let `e.minors_cut` be below 2. The leading coefficients are 2 and 3, and neither is a unit. Whatever pivot is placed at step 0, `divide_thru` raises error 85. The determinant is 4x² − 9, which is 4x² + 3 modulo 6, and computing it takes nothing but multiplication and subtraction.

There is a second weakness in `columns_searched`. Its comment says that any number serves in a modular ring, and for a matrix of numbers the function therefore returns 1 when `modularmode` is on. That holds for a prime modulus only. Take the rows (2, 1) and (3, 1) modulo 6. The determinant is −1, so the inverse exists, but the one column that is searched holds 2 and 3, and the pivot fails the check although column 1 consists of units.

The header describes separate methods for numbers modulo a composite modulus, so most such matrices are probably answered before they get here. This routine is nevertheless meant for any matrix, and its search should be right by itself. `has_zero_divisors` answers exactly this question about the ring. When it is true, I let the search cover all remaining columns, as it already does for polynomials. In the example it then finds a 1 in column 1, the other pivot also becomes a unit, and the inverse is completed.

A wider search does not settle determinants, because a block may contain no unit at all, as the polynomial example shows. One idea is to pass the rest to `small_determ` whatever its size, but that routine takes only a limited number of rows, and minors become very expensive as the block grows. Another is to switch to fraction-free steps, but these divide by the previous pivot, which runs into the same zero divisors. I want a method for the remaining block that does not divide.

A short recurrence does this. Let A be the remaining block and let X start as a copy of A. In each pass the new entry in row r and column c is the sum of the diagonal entries of X below row r, times A(r, c), minus the sum of X(r, i) A(i, c) over all i greater than r. After size − 1 passes the top left entry of X is the determinant of A. With the signs arranged like this no final negation is needed, and the existing `subtract_product` does most of the work.

On the polynomial example, leaving any exchange by `place_pivot` aside, one pass is enough. Row 1 has no diagonal entry below it and becomes 0. Its old diagonal entry 2x is then the sum that row 0 uses, so the corner becomes 2x · 2x − 3 · 3, which reduces to 4x² + 3 modulo 6. For a diagonal block with 2x, 2x and 2, the first pass leaves 4x in the middle of the diagonal, and the second gives 4x · 2x = 8x², which is 2x² modulo 6, as it should be.

Only the entries of X on and above the diagonal are ever read, so only those are copied and computed. Walking from the last row to the first lets one running sum hold the old diagonal entries below the current row. A new row still needs the whole old row while it is being computed, so it is collected in a one-row matrix and then moved over. The block itself stays unchanged in `e.m`, because every pass multiplies by it.

The number of products grows roughly with the fourth power of the block size, more than ordinary elimination needs. That is acceptable because the method starts only where the present code stops with an error. Steps with a unit pivot still run first and shrink the block. Their pivots are already multiplied into the result, so the determinant of the block only has to be multiplied in as well. The sign of any exchange is taken care of by `place_pivot`, whose contract says that a determinant changes its sign for it.

The order of the tests matters. Expansion by minors keeps its precedence, and a last single cell is multiplied into the result without any test for a unit, both as today. Only after these do I ask `is_pivot`. Since there are now three ways to end a determinant, I gather them in one function, and `run_steps` asks it once per step. `divide_thru` then needs `check_pivot` for inverses only, because a determinant arrives there with a pivot that has passed the same question.

Interrupts and unwinding need some care. A safe point may throw, so the copy of the block, the collected row, the running sum and the current entry all belong to `matrix_value` or `quoly_handle` objects. I place a safe point before each entry, where no value is half built. The two matrices claim two work arrays, so error 88 is possible if nearly all 20 are in use. That is the same limit which `matrix_value` has everywhere.

An inverse keeps error 85 when no remaining entry is a unit, as with the rows (2, 3) and (3, 2) modulo 6, where the determinant is 1. Solving that would need row combinations that create a unit and a record of them for the restoration, and mat_inverse documents this error. For a prime modulus, for integers and for floats, `has_zero_divisors` should be false and `is_pivot` true for every nonzero pivot, so their search widths and their steps stay as they are.

Tests should set `minors_cut` low enough, or use blocks large enough, that minors do not take over. I would pin the 2 by 2 polynomial determinant modulo 6, a block of at least four rows without units compared with the integer determinant reduced modulo 6, and a matrix whose first pivot is a unit while the rest has none. For the inverse, the rows (2, 1) and (3, 1) modulo 6 should multiply back to the identity when this routine is called directly.

@@ -1,6 +1,9 @@
 /* Gaussian elimination with fractions. The rows are divided by their pivots. For an inverse the pivots stay on the diagonal
    and the multipliers below it, in the place of what was cleared: with L, of these two, and the unit triangle U above,
-   the matrix with its rows and columns exchanged is L U, and its inverse U^-1 L^-1. */
+   the matrix with its rows and columns exchanged is L U, and its inverse U^-1 L^-1.
+
+   Modulo a composite number there may be no pivot that values can be divided by. An inverse fails then; a determinant needs
+   no division, and what remains of it is computed without any. */
 #include "language/scanner.h"
 #include "matrix/elimination_work.h"
 #include "top/interrupts.h"
@@ -16,11 +19,11 @@
     int &operator[](int k) { return partner[static_cast<std::size_t>(k)]; }
 };
 
-/* How many columns are searched for the pivot of step k: in a modular ring any number serves, over the integers a larger
-   one is better, among polynomials the cheapest is worth a search of all. */
+/* How many columns are searched for the pivot of step k: modulo a prime any number serves, over the integers a larger one
+   is better; among polynomials the cheapest is worth a search of all, and so is a unit modulo a composite number. */
 int columns_searched(const elimination &e, int k) {
     const int remaining = e.n - k;
-    if (!e.all_numbers) return remaining;
+    if (!e.all_numbers || has_zero_divisors()) return remaining;
     return modularmode ? 1 : (remaining + 1) / 2;
 }
 
@@ -32,11 +35,13 @@
     best_quoly_sub(x, product.release());
 }
 
-/* The entries of row k behind the pivot are divided by it. */
+/* The entries of row k behind the pivot are divided by it. In a determinant the pivot is known to allow that. */
 void divide_thru(elimination &e, int k) {
     quolynode *pivot = e.cell(k, k);
-    check_pivot(pivot);
-    if (!e.invert()) e.multiply_result(pivot);
+    if (e.invert())
+        check_pivot(pivot);
+    else
+        e.multiply_result(pivot);
     if (pivot->is_num) {
         quoly_handle inverse;
         quoly_assign(pivot, inverse.slot());
@@ -57,6 +62,56 @@
         if (quoly_is_zero(e.cell(i, k))) continue;
         for (int j = k + 1; j < e.n; j++) subtract_product(&e.cell(i, j), e.cell(i, k), e.cell(k, j));
     }
+}
+
+/* ---- the determinant without divisions ---- */
+
+/* With A the square block of the last rows and columns from k on, and X at first a copy of it, each pass makes of X
+
+       X'(r, c) = (the sum of X(i, i) for i > r) A(r, c) - the sum of X(r, i) A(i, c) for i > r.
+
+   After one pass less than A has rows, X(0, 0) is the determinant of A, in any commutative ring. What is below the diagonal
+   of X is never used: those cells stay null. */
+
+quolynode *&square_cell(matrix_value &x, int row, int column) {
+    return x.cell(static_cast<int64_t>(column) * x.rows + row);
+}
+
+/* One pass, from the last row up. `changed` is room for one row; its cells are null before and after. */
+void division_free_pass(elimination &e, int k, matrix_value &x, matrix_value &changed) {
+    const int size = e.n - k;
+    quoly_handle later; /* the sum of the old diagonal below the row */
+    quoly_set(0, later.slot());
+    for (int row = size - 1; row >= 0; row--) {
+        for (int column = row; column < size; column++) {
+            safe_point();
+            quoly_handle entry;
+            quoly_mult(later.get(), e.cell(k + row, k + column), entry.slot());
+            for (int i = row + 1; i < size; i++)
+                subtract_product(entry.slot(), square_cell(x, row, i), e.cell(k + i, k + column));
+            entry.release_to(&changed.cell(column));
+        }
+        quoly_add(later.get(), square_cell(x, row, row), later.slot());
+        for (int column = row; column < size; column++) {
+            replace_quoly(changed.cell(column), &square_cell(x, row, column));
+            changed.cell(column) = nullptr;
+        }
+    }
+}
+
+/* The result is multiplied by the determinant of the block from k on. */
+void finish_without_division(elimination &e, int k) {
+    const int size = e.n - k;
+    matrix_value x, changed;
+    x.make_dense(size, size);
+    changed.make_dense(1, size);
+    for (int column = 0; column < size; column++)
+        for (int row = 0; row <= column; row++) {
+            safe_point();
+            quoly_assign(e.cell(k + row, k + column), &square_cell(x, row, column));
+        }
+    for (int pass = 1; pass < size; pass++) division_free_pass(e, k, x, changed);
+    e.multiply_result(square_cell(x, 0, 0));
 }
 
 /* ---- the inverse ---- */
@@ -117,6 +172,24 @@
     restore_operations(e, rows, columns);
 }
 
+/* Ends a determinant at step k, whose pivot is in place, if the rest is small or the pivot allows no division; false: the
+   step is still to be done. */
+bool finish_determinant(elimination &e, int k) {
+    const int remaining = e.n - k;
+    if (remaining <= e.minors_cut) {
+        if (verbose) dumpitt(" Finish by minors, rank ", remaining, 1, 0, 0);
+        small_determ(e, k, e.result);
+    } else if (remaining == 1) {
+        e.multiply_result(e.cell(k, k));
+    } else if (!is_pivot(e.cell(k, k))) {
+        if (verbose) dumpitt(" Finish without division, rank ", remaining, 1, 0, 0);
+        finish_without_division(e, k);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 /* The steps; false: some column is 0. */
 bool run_steps(elimination &e, exchanges &rows, exchanges &columns) {
     for (int k = 0; k < e.n; k++) {
@@ -125,15 +198,7 @@
         if (!at.found()) return false;
         rows[k] = at.row;
         columns[k] = at.column;
-        if (!e.invert() && e.n - k <= e.minors_cut) {
-            if (verbose) dumpitt(" Finish by minors, rank ", e.n - k, 1, 0, 0);
-            small_determ(e, k, e.result);
-            return true;
-        }
-        if (!e.invert() && k == e.n - 1) {
-            e.multiply_result(e.cell(k, k));
-            return true;
-        }
+        if (!e.invert() && finish_determinant(e, k)) return true;
         divide_thru(e, k);
         zero_out(e, k);
     }
